The local ANSI fuzz target paints the screen once, after the whole input. Text that is cleared or overwritten before then never reaches the renderer, and no frame is drawn over an earlier one, as happens on a sysop's terminal. Let the input's first byte also ask for frames along the way, each held to the same output check. Inputs that do not ask keep their single final frame.

LLVMFuzzerTestOneInput resets the screen, feeds every byte after the first except bells to kit::LocalAnsiChar, and calls tty::Paint once when the loop is over. Reset leaves the painter knowing the blank screen, with redrawAll false, so the only transition that is ever painted is from blank to whatever the input left behind. The renderer is a differ, though: tty.h says it compares video memory with what the terminal already shows, and sends frames at intervals while the door runs. The second and later frames, where the painter already has an SGR and a cursor position in force and cells have to be replaced, are not exercised at all.

Take an input of 0x02, sixteen letters A and then ESC [ 2 J. Today the first byte only contributes its lowest bit, which is 0, so there is no status bar. The sequence probably clears the window, so the snapshot handed to Paint has no A in it, and OnlyRenderedText never sees how those letters would have been sent. With the new meaning of the first byte, 0x02 asks for a frame every 16 bytes. The first frame is taken with the sixteen letters on the screen, and the final one has to paint their removal. With 0x00 as the first byte, the same text still gives exactly one frame at the end.

I take the choice from bits 1 and 2 of the first byte, because that byte already carries the status bar option and the rest of the input stays pure caller text. The value 0 means no frames on the way, and 1, 2 and 3 mean a frame every 16, 64 or 256 bytes. Painting after every byte would be the most thorough, but each frame takes a snapshot of the whole screen, and this target already takes care to keep inputs cheap. An interval measured in time, as the real renderer uses, would make an input behave differently from one run to the next, so a count of bytes is the right stand-in.

The count covers only bytes that reach the interpreter, so skipped bells do not bring a frame closer. A frame may fall in the middle of an escape sequence, which is welcome, since the real renderer can draw at such a moment too. When the last byte completes an interval, the final paint follows directly on another one with nothing changed. Whatever Paint returns then, even an empty text, goes through the same check, and OnlyRenderedText accepts an empty text.

The check itself does not change: every frame must consist only of the renderer's own sequences and printable UTF-8, and the cursor is still checked after each byte shown. I put painting and checking in one helper, so that the frames on the way and the final frame cannot drift apart. Saved inputs remain valid, but those with bit 1 or 2 set in the first byte now paint intermediate frames if they are long enough, and their final frame is then drawn over the previous one instead of over the blank screen.

@@ -44,6 +44,24 @@
   painter.redrawAll = false;
 }
 
+// The first byte of an input holds its options. Bit 0: the status bar holds
+// the last two rows. Bits 1 and 2: how many bytes are shown between two
+// frames, as the sysop's terminal is drawn while the door still writes: 0 for
+// none before the last, else every 16, 64 or 256 bytes. Not every byte: each
+// frame looks at the whole screen.
+constexpr uint8_t kStatusBarOption = 0x01;
+size_t BytesPerFrame(uint8_t options) {
+  int step = (options >> 1) & 3;
+  return step == 0 ? 0 : size_t{4} << (2 * step);
+}
+
+// Brings the terminal from the last frame (at first the blank screen) to what
+// the screen shows now.
+void PaintFrame() {
+  std::string painted = tty::Paint(painter, tty::TakeSnapshot());
+  FUZZ_CHECK(fuzz::OnlyRenderedText(painted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +76,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Reset(data[0] & 1);  // the first byte: whether the status bar holds the last two rows
+  Reset(data[0] & kStatusBarOption);
+  const size_t bytesPerFrame = BytesPerFrame(data[0]);
+  size_t sinceFrame = 0;  // bytes shown since the last frame
   for (size_t i = 1; i < size; ++i) {
     // A bell is a quarter of a second of tones, and nothing on the screen:
     // inputs full of them would only make the fuzzer slow.
     if (data[i] == '\a') continue;
     kit::LocalAnsiChar(data[i]);
     fuzz::CheckCursorOnScreen();
+    // A frame may fall inside a sequence, as it may at the door.
+    if (++sinceFrame == bytesPerFrame) {
+      PaintFrame();
+      sinceFrame = 0;
+    }
   }
-  std::string painted = tty::Paint(painter, tty::TakeSnapshot());
-  FUZZ_CHECK(fuzz::OnlyRenderedText(painted));
+  PaintFrame();
   return 0;
 }
